Programs that open their window with width 0 always cover the whole display, and window_framed can only be set from code. Running one beside a debugger or an editor therefore means rebuilding it. Let the user ask for a framed window through the environment variable GL_WINDOW, written as 960x540 or, with a position, 960x540+40+60. A size larger than the display is cut to it. A value that cannot be read should end the start-up with a message showing the expected form. Nothing changes for programs that pass their own size, or when the variable is unset or empty.

When open_gl_window is called with width 0, it takes its size from platform_display_size and nowhere else. The style is then WS_POPUP unless window_framed is set, and the window is created at position 0, 0. A program that leaves the size open therefore gets a borderless window over the whole display, and whoever runs it has no say in that.

The toolkit already knows how to make the other kind of window. A non-zero window_framed selects a caption, a system menu and a minimise box, and it also skips platform_change_display_mode. What is missing is a way to reach that path from outside the program. The gallery and the window demo both call open_gl_window with 0, 0, so they are the kind of program that gains from this.

I read the request from an environment variable, because this function receives only a width, a height and a title. A command-line option would need every program to pass its arguments down, and a new parameter would touch every caller. With a variable, the change stays inside the window set-up. I call it GL_WINDOW and keep the name in one constant, which the lookup and the error message share.

The variable applies only when width is 0. A caller that passes a real size has a reason for it: the bench and the boxfield runner open windows of a set size, and a variable left over in someone's shell must not alter what they measure. Width 0 already means that the program leaves the size to the toolkit, so that is the natural place for the user's wish to count.

The order matters. I keep the call to platform_display_size and the early return for a zero size ahead of the new step. If the variable replaced the display query, a machine without a reachable display would get past the return 0 and probably fail later with "Window Creation Error.", which says less than the message callers show through fatal_no_display. Keeping the query also gives me the display size as an upper limit for the requested one.

Take a 1920 by 1080 display and GL_WINDOW set to 960x540+40+60. Under the present lines the variable means nothing: screen_width and screen_height become 1920 and 1080, and a popup of that size is created at 0, 0. Under the new lines they become 960 and 540, window_framed becomes 1, and platform_create_window receives the caption style with position 40, 60. With plain 960x540 the position stays 0, 0.

If the same user writes 2560x1440, width and height are each limited to the display, so the client area comes out as 1920 by 1080, still with a frame. I prefer this to refusing the value, because the intent is clear and the same setting may be carried between machines. The position is not limited. The display size probably describes the primary screen only, and an offset beyond it can be a sensible way to reach a second one.

The accepted form is deliberately narrow: a width, a lower-case x, a height, and optionally a plus sign before each of two offsets. Numbers are plain digits, at most five of them, so int32_t cannot overflow. A sixth digit is left unread and then fails the check for the separator or for the end of the text. Zero sizes, negative offsets, spaces and trailing characters are all refused. I write the small reader by hand because sscanf would accept leading blanks and signs, and an overlong number would need separate care.

For a value such as 960*540 I call fatal_error, with a text that quotes the value and gives the two accepted forms. Falling back silently to the full screen would leave the user wondering why the setting has no effect, and open_gl_window already treats a window it cannot create as fatal. The quoted part is limited to 64 characters, so a long value cannot push the hint out of the 256-byte message. An empty variable counts as unset, since that is a common way to switch a setting off for one run.

I set window_framed itself instead of keeping a second flag. Both the style line and the test before platform_change_display_mode read it, so one assignment keeps them in agreement, and a program that looks at it after opening sees what it really got. The consequence is that the variable can turn framing on but never off: a program that has already set window_framed and passes width 0 keeps its frame and takes only the size and position. The position, by contrast, lives in two locals of open_gl_window that start at 0, so an earlier call cannot leak an offset into a later one.

Little else has to change. The comment above the display-mode switch should say that a framed window may now come from GL_WINDOW as well, and the summary at the top of the file should mention the variable. The cursor is still hidden after the window is shown, exactly as for framed windows today; I leave that alone because a program may draw its own pointer. Whether each backend honours a non-zero position when it creates the window still has to be checked, although platform_create_window takes x and y for that purpose.

A test should open with width 0 and the variable set to a small size, then check screen_width, screen_height and window_framed. It should repeat this with a size above the display's to pin down the limit, and with the variable set to an empty string to confirm the full display size. One more case should pass an explicit size while the variable is set and expect the explicit size, with window_framed still 0. The refused forms end the process, so they need a child process that checks for a non-zero exit status.

@@ -1,9 +1,11 @@
 // The one window of the process, its GL context, the message pump with the
 // keyboard and mouse state, the frame swap and the teardown. Depends on
 // shell/platform.h (one backend per build), shell/view.h (GL view set-up)
-// and shell/error_log.h (fatal_error).
+// and shell/error_log.h (fatal_error). The environment variable GL_WINDOW
+// puts a program that would fill the display into a framed window.
 #include "shell/window.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -41,6 +43,9 @@
 int32_t mouse_buttons_accepted = 0;
 
 static const char window_class_name[] = "OpenGL WinClass";
+
+// The user's wish for a framed window: "960x540" or "960x540+40+60".
+static const char window_geometry_variable[] = "GL_WINDOW";
 
 const PIXELFORMATDESCRIPTOR window_pixel_format = {
     sizeof(PIXELFORMATDESCRIPTOR),                               // nSize (40)
@@ -76,6 +81,67 @@
 // ---------------------------------------------------------------------------
 // Opening and closing
 
+// A client size and a window position, in pixels.
+struct window_geometry {
+  int32_t width;
+  int32_t height;
+  int32_t x;
+  int32_t y;
+};
+
+// Reads a decimal number at *text and moves *text past it; -1 when there is
+// none. Takes 5 digits at most: what is left of a longer number is then
+// refused by the caller's check of the next character.
+static int32_t take_number(const char** text) {
+  const char* p = *text;
+  int32_t value = 0;
+  while (*p >= '0' && *p <= '9' && p - *text < 5) value = value * 10 + (*p++ - '0');
+  if (p == *text) return -1;
+  *text = p;
+  return value;
+}
+
+// Reads "<width>x<height>" or "<width>x<height>+<x>+<y>"; returns 0, leaving
+// *out untouched, for any other text or a size of 0.
+static int parse_window_geometry(const char* text, window_geometry* out) {
+  window_geometry parsed = {0, 0, 0, 0};
+  parsed.width = take_number(&text);
+  if (parsed.width < 1 || *text++ != 'x') return 0;
+  parsed.height = take_number(&text);
+  if (parsed.height < 1) return 0;
+  if (*text == '+') {
+    text++;
+    parsed.x = take_number(&text);
+    if (parsed.x < 0 || *text++ != '+') return 0;
+    parsed.y = take_number(&text);
+    if (parsed.y < 0) return 0;
+  }
+  if (*text != '\0') return 0;
+  *out = parsed;
+  return 1;
+}
+
+// Applies the user's geometry, if the environment has one: a framed window
+// of that size, at most the display's (in screen_width and screen_height on
+// entry), at *x, *y. Unset or empty changes nothing; unreadable is fatal.
+static void apply_window_geometry(int32_t* x, int32_t* y) {
+  const char* text = getenv(window_geometry_variable);
+  if (!text || !*text) return;
+
+  window_geometry wanted;
+  if (!parse_window_geometry(text, &wanted)) {
+    char message[256];
+    snprintf(message, sizeof message, "Can't Read %s \"%.64s\": Use WIDTHxHEIGHT Or WIDTHxHEIGHT+X+Y.",
+             window_geometry_variable, text);
+    fatal_error(message);
+  }
+  if (wanted.width < screen_width) screen_width = wanted.width;
+  if (wanted.height < screen_height) screen_height = wanted.height;
+  *x = wanted.x;
+  *y = wanted.y;
+  window_framed = 1;
+}
+
 int32_t open_gl_window(int32_t width, int32_t height, const char* title) {
   if (width != 0) {
     screen_width = width;
@@ -85,6 +151,11 @@
   }
   if (screen_width == 0 || screen_height == 0) return 0;
 
+  // Only a program that leaves the size open takes the user's.
+  int32_t window_x = 0;
+  int32_t window_y = 0;
+  if (width == 0) apply_window_geometry(&window_x, &window_y);
+
   memset(key_state, 0, sizeof key_state);
   memset(prev_key_state, 0, sizeof prev_key_state);
   memset(latched_presses, 0, sizeof latched_presses);
@@ -96,7 +167,8 @@
   DWORD style = window_framed ? WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX : WS_POPUP;
   main_window =
       platform_create_window(app_instance, window_class_name, title,
-                             style | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, 0, 0, screen_width, screen_height);
+                             style | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, window_x, window_y,
+                             screen_width, screen_height);
   if (!main_window) fatal_error("Window Creation Error.");
 
   main_dc = platform_get_dc(main_window);
@@ -113,7 +185,8 @@
   init_gl_state(screen_width, screen_height);
 
   // Only now that the context works is the display switched; the result is
-  // ignored and start-up goes on in whatever mode the display is in.
+  // ignored and start-up goes on in whatever mode the display is in. A framed
+  // window, the program's choice or GL_WINDOW's, leaves the mode alone.
   if (!window_framed) platform_change_display_mode(screen_width, screen_height);
 
   platform_show_window(main_window);
